The collision tests leave gaps in what a touch reports. The resting and sensor tests log only whose event ran, so a handler given the wrong other instance would still pass. I'd like them to check both sides. I also want coverage for more simultaneous pairs than the contact storage grows by at once, for several sub-steps in one frame, for a sensor that is left and entered again, and for which manifolds survive when a record is full. The contact stack's own behaviour needs pinning too. Keep the existing checks as strong as they are.

The resting test and the sensor test both compare the log with strings such as "crate:" followed by one id. That id belongs to the instance whose event ran. The handler also receives the other instance, but nothing in those strings depends on it. If the dispatch passed the wrong other, or passed self twice, the log would read exactly the same and both tests would pass.

Take a floor with id 100001 and a crate with id 100002. The present expectation is "ground:100001" and then "crate:100002". If I include the other side, it becomes "ground:100001>100002" and "crate:100002>100001". A handler that received itself as other would now write "crate:100002>100002" and fail the comparison.

The Log helper comes from the fixture and gives only self's id. I could change it there, but other tests probably rely on its format, so I prefer a small LogPair in this file. It takes the log by reference, because a free function has no access to the fixture's members. A separate PairText builds the string, so that the handler and the expected values cannot drift apart.

In the resting test the order stays as strict as it is: floor first, then crate, for three frames. Only the text of each entry grows. The sensor test keeps its order as well, and I store the expected pair of entries in a variable because the same pair is needed again later in that test.

The sensor test stops while the ball is still inside the zone. It shows that staying inside does not report again, but it says nothing about leaving or coming back. The listener does nothing at the end of a contact, so leaving should stay silent, and a return should count as a fresh beginning. The ball moves 10 pixels a frame, so eight more frames carry it 80 pixels on, well past the zone's right edge at 120. I check its position there, so that the silence is known to cover the exit. Then I reverse the velocity and wait for the same two entries, with the same cap of 20 frames as the first approach.

The next gap is the number of pairs. The contact stack grows in units of PHYSICS_CONTACT_GROWTH, which is 10, and the resting scene has a single reporting pair. A mistake in growing the array would therefore go unnoticed there. I put twelve crates on one wide floor, with the count written as the growth constant plus two, so the case still crosses the boundary if the constant changes.

Those crates are 20 pixels wide and their centres are 40 apart, so none can touch its neighbour. After four settling frames, one frame has to log 24 entries, two for each pair. Which pair comes first is a matter of Box2D's contact list and the stack's order, and the game is probably not entitled to rely on it. I therefore sort both vectors before comparing them. Sorting keeps duplicates, so a pair reported twice or not at all still fails, and the order within a pair is already held by the resting test.

Sub-steps are the other way a frame produces more data. A room at speed 30 with an update speed of 60 runs two sub-steps, and both touch the same pair. The design implies one event whose record has gathered the manifolds of both sub-steps. I run one, two and four sub-steps and demand exactly one event for each side, with at least 2, 4 and 8 points respectively.

I keep the point count as a lower bound together with an evenness check. Box2D's continuous collision can solve an extra impact inside a sub-step, so an exact figure would tie the test to a detail of the solver. Every point has to lie at a lower corner of the crate, at x 40 or 60 and y 190 within one pixel, so the added points cannot be rubbish. The floor must see the same count as the crate, and an instance that is not part of the contact must get no answer. All of this happens within the first seven frames, before the half second that Box2D needs to put a body to sleep.

The overflow test counts manifolds and checks the warning, but every manifold it adds is the same empty one. An implementation that overwrote the last slot while leaving the count alone would pass. I give each accepted manifold its index as the x of the normal and a point count that alternates between 2 and 1, and I give the rejected one a normal of 99. After the overflow, slots 1 to 7 must still hold their own values. Under the present lines an overwritten slot 7 looks like any other, while under the new ones it reads 99 instead of 7.

Finally, the stack itself deserves a direct test, because the events only show the result of it. Pushing a b2Contact needs a real one, so I let a small world settle and take the touching contacts from Box2D's own list rather than trying to build contacts by hand. An empty stack must give null. Twelve different pairs must make twelve records, and a second push of the last pair must add a manifold to its record rather than make a new one.

The same test covers ForgetFixture. The records hold raw fixture pointers, and the header says that a pointer becomes null once its fixture is removed. Forgetting the floor's fixture must clear that side of every record and leave the crate's side in place. Popping must then return the records from last to first, and null at the end. I work on a local stack, so the world's own records are not disturbed, and no fixture is really destroyed, which keeps the comparison with the live contacts safe.

The whole change stays within the tests. It needs the algorithm header for std::sort and nothing else new. The point to verify when running it is that the scenes settle as the resting test already assumes, since the twelve-crate scene uses the same crate size, height and gravity with only a wider floor.

@@ -2,6 +2,8 @@
 #include "PhysicsTestFixture.h"
 #include "base/MemoryManager.h"
 #include "run/Run_Command.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,17 @@
 // handler to an object, and the one from Log adds the name and instance id to log, so order and
 // count can be compared. Handlers are attached before bodies are made, because an object with no
 // collision event gets no category and passes through others.
+
+// What LogPair writes for one event: whose event ran, and against which instance.
+std::string PairText(const std::string& name, const Instance* self, const Instance* other) {
+    return name + ":" + std::to_string(self->id) + ">" + std::to_string(other->id);
+}
+
+// Like the fixture's Log, but a handler that is given the wrong other instance shows in the text.
+Handler LogPair(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](Instance* self, Instance* other) { log.push_back(PairText(name, self, other)); };
+}
+
 TEST_F(PhysicsTest, SubStepsFollowTheUpdateSpeed) {
     struct Case {
         int32_t updateSpeed, roomSpeed;
@@ -69,8 +82,8 @@
     GameObject* ground = MakeObject();
     GameObject* crate = MakeObject();
     GameObject* ghost = MakeObject();
-    On(crate, EVENT_COLLISION, ground->m_index, Log("crate"));
-    On(ground, EVENT_COLLISION, crate->m_index, Log("ground"));
+    On(crate, EVENT_COLLISION, ground->m_index, LogPair(log, "crate"));
+    On(ground, EVENT_COLLISION, crate->m_index, LogPair(log, "ground"));
     MakeWorld(0.1f, 0, 10);
     // Box takes half sizes: the floor's top is at 200 - 10 = 190, and both boxes start with their
     // undersides there.
@@ -83,11 +96,36 @@
     log.clear();
     for (int frame = 0; frame < 3; ++frame) Step();
     // Box2D's fixture A first (here the floor), then B, once a frame.
-    const std::string pair[] = {"ground:" + std::to_string(floor->id), "crate:" + std::to_string(box->id)};
+    const std::string pair[] = {PairText("ground", floor, box), PairText("crate", box, floor)};
     const std::vector<std::string> expected = {pair[0], pair[1], pair[0], pair[1], pair[0], pair[1]};
     EXPECT_EQ(log, expected);
     EXPECT_NEAR(box->y, 180, 1.0);     // resting on the floor
     EXPECT_GT(through->y, box->y + 2); // falls through it
+}
+
+TEST_F(PhysicsTest, MorePairsThanTheStackGrowsByAllCollideInOneFrame) {
+    GameObject* ground = MakeObject();
+    GameObject* crate = MakeObject();
+    On(crate, EVENT_COLLISION, ground->m_index, LogPair(log, "crate"));
+    On(ground, EVENT_COLLISION, crate->m_index, LogPair(log, "ground"));
+    MakeWorld(0.1f, 0, 10);
+    // The floor spans x 0 to 600. The crates are 20 wide with their centres 40 apart, so each
+    // touches the floor alone.
+    Instance* floor = Body(ground, 300, 200, Box(300, 10));
+    std::vector<std::string> expected;
+    for (int i = 0; i < PHYSICS_CONTACT_GROWTH + 2; ++i) {
+        Instance* box = Body(crate, 50.0f + 40.0f * float(i), 180, Box(10, 10, 1));
+        expected.push_back(PairText("ground", floor, box));
+        expected.push_back(PairText("crate", box, floor));
+    }
+    for (int frame = 0; frame < 4; ++frame) Step();
+    log.clear();
+    Step();
+    // Which pair comes first is not promised. Sorting keeps duplicates, so a pair that is missing
+    // or reported twice still fails.
+    std::sort(log.begin(), log.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(PhysicsTest, CategoriesFollowParentsAndRunOutAtThirtyTwo) {
@@ -120,8 +158,8 @@
 TEST_F(PhysicsTest, SensorsReportOnceWhenTheTouchBegins) {
     GameObject* zone = MakeObject();
     GameObject* ball = MakeObject();
-    On(zone, EVENT_COLLISION, ball->m_index, Log("zone"));
-    On(ball, EVENT_COLLISION, zone->m_index, Log("ball"));
+    On(zone, EVENT_COLLISION, ball->m_index, LogPair(log, "zone"));
+    On(ball, EVENT_COLLISION, zone->m_index, LogPair(log, "ball"));
     MakeWorld(0.1f, 0, 0);
     Instance* z = Body(zone, 100, 100, Box(20, 20, 0, true));
     Instance* b = Body(ball, 40, 100, Box(5, 5, 1));
@@ -133,12 +171,22 @@
         Step();
         ++frames;
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"zone:" + std::to_string(z->id), "ball:" + std::to_string(b->id)}));
+    const std::vector<std::string> touch = {PairText("zone", z, b), PairText("ball", b, z)};
+    EXPECT_EQ(log, touch);
     log.clear();
     // Two more frames carry the ball 20 pixels further, still within the zone, and unlike a solid
     // pair it must not report again.
     for (int i = 0; i < 2; ++i) Step(); // still inside
     EXPECT_TRUE(log.empty());
+    // Eight more frames are 80 pixels, which takes the whole ball past the zone's edge at 120.
+    // Leaving reports nothing.
+    for (int i = 0; i < 8; ++i) Step();
+    EXPECT_GT(b->x, 125);
+    EXPECT_TRUE(log.empty());
+    // On the way back the touch begins anew, so it is reported once more.
+    Set("phy_linear_velocity_x", b, -300);
+    for (frames = 0; log.empty() && frames < 20; ++frames) Step();
+    EXPECT_EQ(log, touch);
 }
 
 TEST_F(PhysicsTest, CollisionPointsAnswerOnlyInsideTheEvent) {
@@ -171,6 +219,48 @@
     EXPECT_TRUE(std::isnan(Get("phy_collision_x", box, 0)));
 }
 
+TEST_F(PhysicsTest, SubStepsOfOneFrameShareOneEventAndAddTheirPoints) {
+    GameObject* ground = MakeObject();
+    GameObject* crate = MakeObject();
+    // One entry an event, so the sizes give the number of events.
+    std::vector<double> crateCounts, groundCounts;
+    std::vector<std::pair<double, double>> corners;
+    Instance* bystander = nullptr;
+    On(crate, EVENT_COLLISION, ground->m_index, [&](Instance* self, Instance*) {
+        crateCounts.push_back(Get("phy_collision_points", self));
+        for (int k = 0; k < int(crateCounts.back()); ++k)
+            corners.push_back({Get("phy_collision_x", self, k), Get("phy_collision_y", self, k)});
+        // An instance outside the contact gets no point from it.
+        double x = 0, y = 0;
+        EXPECT_FALSE(room->physicsWorld->CollisionPoint(bystander, 0, &x, &y));
+    });
+    On(ground, EVENT_COLLISION, crate->m_index,
+       [&](Instance* self, Instance*) { groundCounts.push_back(Get("phy_collision_points", self)); });
+    PhysicsWorld* world = MakeWorld(0.1f, 0, 10);
+    Body(ground, 100, 200, Box(100, 10));
+    Body(crate, 50, 180, Box(10, 10, 1));
+    bystander = Body(MakeObject(), 300, 100, Box(5, 5));
+    for (int frame = 0; frame < 4; ++frame) Step();
+    // Seven frames in all, so the crate is still awake at the end.
+    for (int steps : {1, 2, 4}) {
+        world->updateSpeed = room->speed * steps;
+        crateCounts.clear();
+        groundCounts.clear();
+        corners.clear();
+        Step();
+        ASSERT_EQ(crateCounts.size(), 1u) << steps;
+        ASSERT_EQ(groundCounts.size(), 1u) << steps;
+        // Two points a sub-step at least: Box2D's continuous collision may add a touch of its own.
+        EXPECT_GE(crateCounts[0], 2 * steps);
+        EXPECT_EQ(int(crateCounts[0]) % 2, 0) << steps;
+        EXPECT_EQ(groundCounts[0], crateCounts[0]) << steps;
+        for (const auto& corner : corners) {
+            EXPECT_NEAR(std::fabs(corner.first - 50), 10, 1.0) << steps;
+            EXPECT_NEAR(corner.second, 190, 1.0) << steps;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, TooManyTouchesOfOnePairInAFrameAreDroppedWithAWarning) {
     PhysicsContactStack stack;
     ContactRecord record{};
@@ -179,7 +269,14 @@
     record.manifoldCount = 1;
     b2Manifold m{};
     b2WorldManifold w{};
-    for (int i = 1; i < PHYSICS_MAX_MANIFOLDS; ++i) stack.AddManifold(&record, m, w);
+    // Each carries its index, to show afterwards which ones were kept.
+    for (int i = 1; i < PHYSICS_MAX_MANIFOLDS; ++i) {
+        m.pointCount = i % 2 + 1;
+        w.normal.Set(float(i), 0);
+        stack.AddManifold(&record, m, w);
+    }
+    // For the one too many.
+    w.normal.Set(99, 0);
     EXPECT_EQ(record.manifoldCount, PHYSICS_MAX_MANIFOLDS);
     TErrStreamConsole console;
     tagIConsole* saved = DebugConsole;
@@ -190,6 +287,49 @@
     DebugConsole = saved;
     EXPECT_EQ(record.manifoldCount, PHYSICS_MAX_MANIFOLDS);
     EXPECT_STREQ(console.Text(), "WARNING: Too many manifolds in collision\n");
+    // The late one is dropped; it does not take the place of an earlier one.
+    for (int i = 1; i < PHYSICS_MAX_MANIFOLDS; ++i) {
+        EXPECT_EQ(record.manifolds[i].pointCount, i % 2 + 1) << i;
+        EXPECT_EQ(record.worldManifolds[i].normal.x, float(i)) << i;
+    }
+}
+
+TEST_F(PhysicsTest, TheContactStackKeepsOneRecordAPairAndPopsTheLastFirst) {
+    GameObject* ground = MakeObject();
+    GameObject* crate = MakeObject();
+    On(crate, EVENT_COLLISION, ground->m_index, Log("crate"));
+    On(ground, EVENT_COLLISION, crate->m_index, Log("ground"));
+    PhysicsWorld* world = MakeWorld(0.1f, 0, 10);
+    Instance* floor = Body(ground, 300, 200, Box(300, 10));
+    const int pairs = PHYSICS_CONTACT_GROWTH + 2;
+    for (int i = 0; i < pairs; ++i) Body(crate, 50.0f + 40.0f * float(i), 180, Box(10, 10, 1));
+    for (int frame = 0; frame < 4; ++frame) Step();
+    std::vector<b2Contact*> touching;
+    for (b2Contact* c = world->world->GetContactList(); c != nullptr; c = c->GetNext())
+        if (c->IsTouching()) touching.push_back(c);
+    ASSERT_EQ(touching.size(), size_t(pairs));
+
+    // A stack of the test's own, so the world's records stay as they are.
+    PhysicsContactStack stack;
+    EXPECT_EQ(stack.Pop(), nullptr);
+    for (b2Contact* c : touching) stack.Push(c);
+    EXPECT_EQ(stack.count, pairs);
+    // The same pair again adds a manifold to its record, not a record.
+    stack.Push(touching.back());
+    EXPECT_EQ(stack.count, pairs);
+    // The floor is one side of every pair; the crates' sides have to stay.
+    const b2Fixture* gone = floor->cold->physics_object->body->GetFixtureList();
+    stack.ForgetFixture(gone);
+    for (int i = pairs - 1; i >= 0; --i) {
+        const ContactRecord* record = stack.Pop();
+        ASSERT_NE(record, nullptr) << i;
+        b2Fixture* a = touching[i]->GetFixtureA();
+        b2Fixture* b = touching[i]->GetFixtureB();
+        EXPECT_EQ(record->fixtureA, a == gone ? nullptr : a) << i;
+        EXPECT_EQ(record->fixtureB, b == gone ? nullptr : b) << i;
+        EXPECT_EQ(record->manifoldCount, i == pairs - 1 ? 2 : 1) << i;
+    }
+    EXPECT_EQ(stack.Pop(), nullptr);
 }
 
 TEST_F(PhysicsTest, ACreatedInstanceOfAPhysicsObjectGetsItsBody) {
